Going through the rows of one site with ForEachRow costs as much reading as going through the whole history. Even when the site has only a handful of pairs, the checks of every site are read, and the found rows are read nearly to the end. The time therefore grows with the other sites' history.

When a chosen site holds only a small part of the pairs, its rows should cost reading in proportion to its own checks. A site that makes up much of the history, and a call for all sites, should keep today's front-to-back reading. Rows, their values and their order must stay the same.

ForEachRow takes an optional site, but the site narrows only the first of its queries. The pairs query gets a WHERE clause, and after that the function reads `SELECT id, pair, day, depth FROM checks ORDER BY id` with no condition at all. Checks whose pair is not in `pairSlot` are dropped in C++ after SQLite has already produced them.

The found rows go the same way. The query over `found` has no condition either, and the merge loop skips each row whose `check_id` does not match a kept check. It can break early, but only once the kept checks have run out. A site that is still being measured has recent checks with high ids, so the loop probably runs close to the end of the table in the usual case.

Take a history of 100 pairs with 1000 checks each, where the chosen site has 5 pairs. The present lines step through 100000 checks to keep 5000, and then walk `found` up to the site's last check. With the new lines, 5 times `kIndexShare`, which is 4, gives 20. That is not more than 100, so the function asks for the checks of 5 pairs and for the found rows of 5000 checks, and touches no check of another site.

The present comment gives the reason for the full read: following the indexes costs look-ups scattered over the file. That argument is sound for a whole history, where every row is wanted anyway. It does not hold for a small site, because there nearly all of the sequential work is thrown away. I therefore want both ways of reading, with the choice made per call, rather than replacing one by the other.

The tables already support the narrow way. The store's header documents an index on checks over (pair, day), and `found` is a WITHOUT ROWID table whose primary key is (check_id, position). One query per pair with `ORDER BY day, id` should therefore come straight from that index, with the row id as its tail. One query per check finds its found rows side by side. No new index is needed, so the stored format stays as it is.

I considered adding a site condition to the two existing queries through a join. It would be shorter, but it leaves the planner to choose the join order, and a join over `found` ordered by `check_id` could still end in a full scan or a temporary sort. Two prepared statements, bound again for each pair and each check, make the access path plain to anyone reading the code.

The choice needs a cheap estimate. Counting the checks of each site would itself read an index over all checks, which is part of the cost I want to avoid. The pairs table is small by comparison, so I compare the number of selected pairs with `SELECT COUNT(*) FROM pairs`. This is only a stand-in for the number of checks: a site with few pairs but a very long history may be judged small when it is not. The result is then merely slower than it could be, never wrong.

The factor of 4 is a cautious guess and not a measured value, so it sits in a named constant where it is easy to change. A site with 40 of 100 pairs gives 160, which is more than 100, and it keeps the full scan. A history with a single site always scans too, because its own pairs are all the pairs. A call without a site never asks for the count and goes straight to the scan, which is what the benchmark does when it passes `std::nullopt`.

The order of the rows must be identical on both ways. The scan sorts its checks by place of the pair, then day, then id, after the merge that needs id order. The other reader visits the pairs in their list order and takes each pair's checks by day and id, so it produces that order without a sort. Suppose a pair has check 3 on day 20260303 and check 7 on day 20260302. The present lines read 3 and then 7, and sort them to 7, 3. The index reader gets 7 and then 3 directly from its query.

A check that found nothing must still come out as one row with position 0. In both readers such a check keeps `foundCount` at 0, and the emitting loop, which I leave alone apart from its type names, handles that case. A null depth is read through the same `Integer` call on both ways, so it gives the same value in either. A site without any pair selects nothing: 0 times 4 is not more than any count, so the loop over the pairs does not run. Today that call still reads all of checks before it has nothing to emit.

To let two readers share one emitting loop, the local structs have to move out of the function. I give them names with Export in them, since they now live at namespace scope, and each pair carries its id, because the index reader binds it. The map from pair id to place is useful only to the scan, so it moves there and is built from the list. The rule for starting a run of found rows is the same in both readers, so one small helper holds it.

I keep gathering everything before the first call of `emit`. Emitting pair by pair would save some memory for a small site, but the callback would then run while a statement over checks is still open. Gathering first means that both reading queries are finished before the caller gets control, as they are now. For a small site the gathered rows are few in any case. The comment on `TWideReading` also needs new wording, since it speaks of a whole history read in index order, while the scattered reads are the url look-ups and now the checks of a small site.

Callers notice nothing except the time. The CSV export passes a site through and gets the same rows in the same order. The signature is unchanged, and so is the rule that the views in a row point into `pairs` and `urls`, because both of those still live in ForEachRow.

A test should build a history in which one site has a single pair and other sites have at least three more, so that the small site goes through the indexes. It should add that site's checks out of date order, put two of them on one day, and leave one without found links. The rows for the site must equal the rows of the full call filtered to that site, which compares the two readers directly. A second site with more than a quarter of the pairs should be checked the same way, and an unknown site should give no rows.

@@ -23,6 +23,10 @@
 // The value written under meta 'format' in a new file, and required of an existing file before
 // anything is written to it.
 constexpr const char* kFormat = "quorvia-history 1";
+
+// ForEachRow reads a site through the indexes when the site has at most one in this many of the
+// history's pairs, and reads the tables whole otherwise. A cautious guess, not a measured bound.
+constexpr std::int64_t kIndexShare = 4;
 
 // results keeps a whole list as two parallel JSON arrays. result_rows pairs them by array index
 // through json_each and turns the 0-based key into position key+1. Its LEFT JOIN to urls leaves a
@@ -519,9 +523,10 @@
 
 namespace {
 
-// While it lives, the connection reads through a memory map and keeps a large page cache: a
-// whole history is read in index order, which is scattered over the file, and every page it
-// needs would otherwise be a read call of its own, many of them more than once.
+// While it lives, the connection reads through a memory map and keeps a large page cache: the
+// urls of an export, and the checks of a site read through the indexes, are scattered over the
+// file, and every page they need would otherwise be a read call of its own, many of them more
+// than once.
 class TWideReading {
 public:
     explicit TWideReading(TSqliteFile& file) : file_(file) {
@@ -541,81 +546,126 @@
     TSqliteFile& file_;
 };
 
+// What ForEachRow gathers before it emits the first row.
+struct TExportPair {
+    std::int64_t id;
+    std::string site, engine, keyword;
+};
+struct TExportFound {
+    std::int32_t position, page;
+    std::int64_t url;
+};
+struct TExportCheck {
+    std::int64_t id;
+    std::uint32_t pair; // its place in the list of pairs
+    std::int32_t day, depth;
+    std::uint32_t firstFound = 0, foundCount = 0; // its rows in found
+};
+struct TExportRows {
+    std::vector<TExportCheck> checks; // by place of the pair, day and id
+    std::vector<TExportFound> found;
+};
+
+// Adds the query's row, its position, page and url standing from column `first` on, to the
+// check's run in found. A check's rows must be added one after another.
+void AddToRun(TExportCheck& check, std::vector<TExportFound>& found, const TStatement& query,
+              int first) {
+    if (check.foundCount++ == 0)
+        check.firstFound = std::uint32_t(found.size());
+    found.push_back({std::int32_t(query.Integer(first)), std::int32_t(query.Integer(first + 1)),
+                     query.Integer(first + 2)});
+}
+
+// The checks of the pairs, with checks and found read front to back, each once, and put in
+// order here: for much of a history this beats look-ups scattered over the file.
+TExportRows ScanChecks(TSqliteFile& file, const std::vector<TExportPair>& pairs) {
+    std::unordered_map<std::int64_t, std::uint32_t> places; // pair id -> place in pairs
+    for (const TExportPair& pair : pairs)
+        places.emplace(pair.id, std::uint32_t(places.size()));
+    TExportRows rows;
+    // Checks of pairs not selected are dropped here, which also keeps their found rows out of
+    // the merge below.
+    TStatement checkQuery(file, "SELECT id, pair, day, depth FROM checks ORDER BY id");
+    while (checkQuery.Step())
+        if (const auto place = places.find(checkQuery.Integer(1)); place != places.end())
+            rows.checks.push_back({checkQuery.Integer(0), place->second,
+                                   std::int32_t(checkQuery.Integer(2)),
+                                   std::int32_t(checkQuery.Integer(3))});
+    // Both in order of check id: each check takes the run of found rows that follows it. Once
+    // the checks run out, the remaining rows can matter to none.
+    TStatement foundQuery(file, "SELECT check_id, position, page, url FROM found "
+                                "ORDER BY check_id, position");
+    auto check = rows.checks.begin();
+    while (foundQuery.Step()) {
+        const std::int64_t id = foundQuery.Integer(0);
+        while (check != rows.checks.end() && check->id < id)
+            ++check;
+        if (check == rows.checks.end())
+            break;
+        if (check->id == id)
+            AddToRun(*check, rows.found, foundQuery, 1);
+    }
+    // Sorted only after the merge, which needs id order. The id breaks ties between checks of
+    // one pair and day.
+    std::sort(rows.checks.begin(), rows.checks.end(),
+              [](const TExportCheck& a, const TExportCheck& b) {
+                  return std::tie(a.pair, a.day, a.id) < std::tie(b.pair, b.day, b.id);
+              });
+    return rows;
+}
+
+// The same checks in the same order, looked up pair by pair and check by check: nothing of
+// the other pairs is read. The queries deliver the order, so there is nothing to sort.
+TExportRows ProbeChecks(TSqliteFile& file, const std::vector<TExportPair>& pairs) {
+    TExportRows rows;
+    TStatement checkQuery(file,
+                          "SELECT id, day, depth FROM checks WHERE pair = ? ORDER BY day, id");
+    TStatement foundQuery(file, "SELECT position, page, url FROM found WHERE check_id = ? "
+                                "ORDER BY position");
+    for (std::size_t place = 0; place < pairs.size(); ++place) {
+        checkQuery.Bind(1, pairs[place].id);
+        while (checkQuery.Step()) {
+            rows.checks.push_back({checkQuery.Integer(0), std::uint32_t(place),
+                                   std::int32_t(checkQuery.Integer(1)),
+                                   std::int32_t(checkQuery.Integer(2))});
+            foundQuery.Bind(1, rows.checks.back().id);
+            while (foundQuery.Step())
+                AddToRun(rows.checks.back(), rows.found, foundQuery, 0);
+            foundQuery.Reset();
+        }
+        checkQuery.Reset();
+    }
+    return rows;
+}
+
 } // namespace
 
 void THistoryStore::ForEachRow(const std::optional<std::string>& site,
                                const std::function<void(const THistoryRow&)>& emit) {
     const TWideReading wide(*file_);
-    // The tables are read front to back, each once, and put in order here: following the
-    // indexes instead costs a look-up in each of three tables per row, scattered over the file.
-    struct TPair {
-        std::string site, engine, keyword;
-    };
-    std::vector<TPair> pairs;
-    // Pair slots follow the site, engine, keyword order, so sorting checks by slot below gives the
+    // In site, engine, keyword order, so checks ordered by the place of their pair are in the
     // export's order.
-    std::unordered_map<std::int64_t, std::uint32_t> pairSlot; // pair id -> place in pairs
+    std::vector<TExportPair> pairs;
     {
         TStatement query(*file_, std::string("SELECT id, site, engine, keyword FROM pairs") +
                                      (site ? " WHERE site = ?" : "") +
                                      " ORDER BY site, engine, keyword");
         if (site)
             query.Bind(1, *site);
-        while (query.Step()) {
-            pairSlot.emplace(query.Integer(0), std::uint32_t(pairs.size()));
-            pairs.push_back({std::string(query.Text(1)), std::string(query.Text(2)),
-                             std::string(query.Text(3))});
-        }
-    }
-    struct TFound {
-        std::int32_t position, page;
-        std::int64_t url;
-    };
-    struct TCheck {
-        std::int64_t id;
-        std::uint32_t pair;
-        std::int32_t day, depth;
-        std::uint32_t firstFound = 0, foundCount = 0; // its rows in found
-    };
-    std::vector<TCheck> checks; // read by id, then put in the export's order
-    {
-        TStatement query(*file_, "SELECT id, pair, day, depth FROM checks ORDER BY id");
-        // Checks of pairs not selected are dropped here, which also keeps their found rows out of
-        // the merge below.
         while (query.Step())
-            if (const auto slot = pairSlot.find(query.Integer(1)); slot != pairSlot.end())
-                checks.push_back({query.Integer(0), slot->second, std::int32_t(query.Integer(2)),
-                                  std::int32_t(query.Integer(3))});
-    }
-    std::vector<TFound> found;
-    {
-        // Both in order of check id: each check takes the run of found rows that follows it.
-        TStatement query(*file_, "SELECT check_id, position, page, url FROM found "
-                                 "ORDER BY check_id, position");
-        auto check = checks.begin();
-        while (query.Step()) {
-            const std::int64_t id = query.Integer(0);
-            // checks is still in id order here. Found rows of dropped checks fail the id test and
-            // are skipped, and once checks runs out the remaining rows can matter to none.
-            while (check != checks.end() && check->id < id)
-                ++check;
-            if (check == checks.end())
-                break;
-            if (check->id != id)
-                continue;
-            // A check's found rows arrive one after another, so [firstFound, firstFound +
-            // foundCount) is its run in found.
-            if (check->foundCount++ == 0)
-                check->firstFound = std::uint32_t(found.size());
-            found.push_back(
-                {std::int32_t(query.Integer(1)), std::int32_t(query.Integer(2)), query.Integer(3)});
-        }
-    }
-    // Sorted only after the merge, which needs id order. The id breaks ties between checks of one
-    // pair and day.
-    std::sort(checks.begin(), checks.end(), [](const TCheck& a, const TCheck& b) {
-        return std::tie(a.pair, a.day, a.id) < std::tie(b.pair, b.day, b.id);
-    });
+            pairs.push_back({query.Integer(0), std::string(query.Text(1)),
+                             std::string(query.Text(2)), std::string(query.Text(3))});
+    }
+    // A site with a small part of the pairs is looked up through the indexes, so the checks of
+    // the other sites cost it nothing. Pairs are counted in place of checks: the table is small.
+    bool throughIndexes = false;
+    if (site) {
+        TStatement query(*file_, "SELECT COUNT(*) FROM pairs");
+        throughIndexes =
+            query.Step() && std::int64_t(pairs.size()) * kIndexShare <= query.Integer(0);
+    }
+    const auto [checks, found] =
+        throughIndexes ? ProbeChecks(*file_, pairs) : ScanChecks(*file_, pairs);
     std::unordered_map<std::int64_t, std::string> urls; // the few the site's links use
     TStatement urlQuery(*file_, "SELECT url FROM urls WHERE id = ?");
     // Returns a view into the map's value. unordered_map keeps element addresses on insert, so
@@ -637,12 +687,12 @@
     // -1 matches no day number, so the first check always sets the date. Later checks convert it
     // only when the day changes.
     std::int32_t day = -1;
-    for (const TCheck& check : checks) {
+    for (const TExportCheck& check : checks) {
         if (check.day != day) {
             day = check.day;
             row.date = DayDate(day);
         }
-        const TPair& pair = pairs[check.pair];
+        const TExportPair& pair = pairs[check.pair];
         row.site = pair.site;
         row.engine = pair.engine;
         row.keyword = pair.keyword;
